The valid-call tests fill their arguments from a fixed-seed generator and compare each result only with the kernel called on the same data. So no row can ask for a particular input, such as an equation for cubsolve without real roots, and a mistake in a kernel itself goes unnoticed, because both sides share it. Add calls with chosen argument values for all four deliverables, including cubsolve inputs with zero, one, two and three roots, and check them against results worked out by hand. The existing checks, the complex-argument one included, should apply to them, as should the statelessness check, which should also cover every ordered pair of calls to one deliverable.

A ValidCall row today names a deliverable, the shapes of its arguments, the host calls, the result's shape and a kernel. It has no place for argument values. SetUp passes the shapes to makeArguments with seed 11, and whatever the generator produces is what the deliverable sees. That suits order-of-calls checks, but I cannot choose an input.

The missing choice matters most for cubsolve. The header of cubicRealRoots promises 1 or 3 roots for a true cubic, and 0, 1 or 2 roots when the leading coefficient is 0. A generator probably never produces an exact 0 there, so the results with no rows or two rows are probably never requested. The row count is the one result dimension that depends on values and not on shapes, so it deserves deliberate inputs.

The second weakness is what the result is compared with. SetUp computes expected by calling the kernel on the copied data, which shows that the deliverable passes its data through faithfully. It cannot show that the kernel's answer is right, because a mistake there appears on both sides. A few results worked out on paper break that circle.

Take one correspondence with the values 1 to 6, so that u1 is (1, 2, 3) and u2 is (4, 5, 6). The documented product u2[j] * u1[k] gives the row 4, 8, 12, 5, 10, 15, 6, 12, 18. If designRows swapped the two vectors, it would give 4, 5, 6, 8, 10, 12, 12, 15, 18. Under the present comparison, both sides would hold that wrong row and the test would pass. With the hand-written row beside it, the second value is 5 where 8 is wanted, and the test fails.

For cubsolve, take the coefficients 0, 1, 0, 1, which stand for x^2 + 1. The present table can only say that the argument is 1 by 4, so this input cannot be written down at all. In the new table the row states 0 result rows and 1 result column, with an empty hand-worked result. The coefficients 1, -6, 11, -6 stand for (x - 1)(x - 2)(x - 3), and that row states three result rows with the roots 1, 2 and 3.

I extend ValidCall instead of writing a separate set of tests with its own argument handling. The new members values, known and anyOrder come last and have default initializers, so the rows that exist keep their form and meaning. A second table, kWorkedCalls, holds the chosen inputs, and a second instantiation of ValidCalls runs every test of that fixture on them. The hand-worked comparison needs a known result, so it lives in a small derived fixture, WorkedCalls, that is instantiated only with the second table. That avoids a test that has to skip the generated rows.

The comparison with known uses a tolerance of 1e-9, whereas the comparison with the kernel stays bit for bit. The roots of the cubic come from trigonometric formulas, so exact integers cannot be expected there. The hand-worked results in the table are small, so a fixed tolerance is enough. The header also says that three roots come back unsorted, so anyOrder makes the test sort that result first. The quadratic rows leave the flag off, because for them ascending order is promised and should be checked.

The inputs should reach distinct behaviour without resting on delicate rounding. I leave out repeated roots, where rounding could decide the count, and I leave out NaN, whose sign and payload the headers leave open for two of the kernels. I include a quadratic with coefficients around 1e200, because the header promises correct roots for any size and a plain discriminant would overflow. For epierr I use a matrix whose error reduces to (y2 - y1)^2 / 2, so the three correspondences give 8, 0 and 2. The middle one carries 9 and -9 in the rows that sampsonErrors documents as never read.

The two pencildet rows with I and 2I mirror each other. With A = 2I and B = I the determinant is (1 + t)^3, which gives 1, 3, 3, 1. With the matrices exchanged it is (2 - t)^3, which gives 8, -12, 6, -1. Swapped arguments in the kernel or the gateway therefore cannot pass. A third row uses a zero A and a cyclic permutation for B, so the off-diagonal elements carry the whole result.

The complex-argument test needs care. It rebuilds the arguments from their shapes with seed 11 to get the same real parts, which would be wrong for a row with chosen values. I move argument building into one helper, makeCallArguments, that both SetUp and this test use. For a complex version of chosen values it creates the array through standinCreate, fills the real part with the values and the imaginary part with unrelated numbers, and then protects the data as the other arguments are protected.

A row with values can be mistyped, with too few numbers for its shape. SetUp therefore checks that there is one list per argument and that each list has rows times columns entries before anything is built. PrintTo has to change too. Its comment says that shapes tell apart the rows of one deliverable, which stops being true once several cubsolve rows are 1 by 4, so it prints the values as well.

The statelessness test builds its list of prepared calls inside the test body. It picks 500 random calls, so a particular succession, such as three roots followed by none, happens only by chance. I turn that preparation into a fixture over both tables and keep the random test under its old name, with its fixed seed and its stop at the first failure. Beside it goes a test that makes every ordered pair of calls to the same deliverable, each row followed by itself included. A result size or buffer left over from the first call of a pair would then show in the second. Moving the cleanup to TearDown also means that the arguments are destroyed when an assertion ends the test early.

One assumption still has to be checked against the cubsolve gateway. I expect it to create an n-by-1 matrix for n = 0 and to make the same host calls as for any other count. The epierr row with a 6x0 argument already expects the ordinary list of calls for an empty result, so this is probably the convention for cubsolve as well, and it is how I write the rows without roots.

What the tests should pin down is then clear: the stated shape for each root count from 0 to 3, the hand-worked numbers for every deliverable, and the same bits after any earlier call to the same deliverable. The generated rows stay as they are, because they still cover shapes, surplus arguments and arbitrary data better than hand-picked numbers would.

@@ -2,6 +2,7 @@
 // order; the one result; arguments left as they were; only real parts read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,8 +19,10 @@
 // deliverable, the argument shapes, the expected host calls and the result's shape. The ValidCalls
 // fixture builds the arguments, copies their data and computes the expected result before a test
 // makes its first call, so a call cannot influence what it is compared with. The tests own the
-// results they receive and destroy them, while TearDown destroys the arguments. The last test
-// reuses the same rows without the fixture and mixes calls to the deliverables.
+// results they receive and destroy them, while TearDown destroys the arguments. A second table
+// holds calls with chosen argument values, whose results are worked out by hand as well, so that
+// a mistake in a kernel cannot hide behind the comparison with itself. The Statelessness tests at
+// the end reuse the rows of both tables and mix calls to the deliverables.
 constexpr int kResult = -1;  // the result, in place of an argument index
 struct HostOp {
   standinOp op;
@@ -36,19 +39,34 @@
   std::vector<HostOp> hostCalls;
   int resultRows, resultColumns;  // resultRows < 0: as many as the kernel gives
   Kernel kernel;                  // the expected result from the arguments' data
+  // The rest is given only in kWorkedCalls; without values, the generator fills the arguments.
+  std::vector<std::vector<double>> values = {};  // each argument's data, column-major
+  std::vector<double> known = {};                // the result worked out by hand
+  bool anyOrder = false;  // the result's order is not promised; known is ascending then
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter in its
-// output; the shapes tell apart rows that share a deliverable.
+// output; the shapes, and the values where a row chooses them, tell apart rows that share a
+// deliverable.
 void PrintTo(const ValidCall &c, std::ostream *os) {
   *os << c.deliverable;
-  for (const ArgumentShape &a : c.args) *os << " (" << a << ")";
+  for (size_t a = 0; a < c.args.size(); ++a) {
+    *os << " (" << c.args[a];
+    if (a < c.values.size()) {
+      *os << ":";
+      for (double v : c.values[a]) *os << " " << v;
+    }
+    *os << ")";
+  }
 }
 
 const ArgumentShape kU6x5{standinDouble, 6, 5}, kU6x0{standinDouble, 6, 0};
 const ArgumentShape kM3x3{standinDouble, 3, 3}, kV9x1{standinDouble, 9, 1},
     kV1x9{standinDouble, 1, 9};
 const ArgumentShape kM4x4{standinDouble, 4, 4};
+const ArgumentShape kU6x1{standinDouble, 6, 1}, kU6x2{standinDouble, 6, 2},
+    kU6x3{standinDouble, 6, 3};
+const ArgumentShape kP1x4{standinDouble, 1, 4}, kP4x1{standinDouble, 4, 1};
 
 // N comes from the element count, as the data arrives flattened: a 6x5 argument has 30 values, so
 // N is 5 and D holds 45, the 5x9 result. A 6x0 argument gives N = 0 and an empty D.
@@ -130,12 +148,89 @@
     {"epierr", {kM4x4, kU6x5, kM3x3}, kEpierrCalls, 1, 5, epierrKernel},
 };
 
+// Calls with chosen values. Every row states its result's shape and numbers independently of the
+// kernel; the cubsolve rows cover each possible number of roots, 0 to 3.
+const ValidCall kWorkedCalls[] = {
+    // u2 (x) u1 for u1 = (1, 2, 3), u2 = (4, 5, 6); then a second correspondence below it.
+    {"kronrows", {kU6x1}, kKronrowsCalls, 1, 9, kronrowsKernel,
+     {{1, 2, 3, 4, 5, 6}},
+     {4, 8, 12, 5, 10, 15, 6, 12, 18}},
+    {"kronrows", {kU6x2}, kKronrowsCalls, 2, 9, kronrowsKernel,
+     {{1, 2, 3, 4, 5, 6, -1, 0, 2, 0.5, 1, -3}},
+     {4, -0.5, 8, 0, 12, 1, 5, -1, 10, 0, 15, 2, 6, 3, 12, 0, 18, -6}},
+    // A = 2I, B = I: (1 + t)^3. A = I, B = 2I: (2 - t)^3. A = 0, B a cyclic permutation: (1 - t)^3.
+    {"pencildet", {kM3x3, kM3x3}, kPencildetCalls, 4, 1, pencildetKernel,
+     {{2, 0, 0, 0, 2, 0, 0, 0, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+     {1, 3, 3, 1}},
+    {"pencildet", {kM3x3, kM3x3}, kPencildetCalls, 4, 1, pencildetKernel,
+     {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {2, 0, 0, 0, 2, 0, 0, 0, 2}},
+     {8, -12, 6, -1}},
+    {"pencildet", {kM3x3, kM3x3}, kPencildetCalls, 4, 1, pencildetKernel,
+     {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+     {1, -3, 3, -1}},
+    // (x - 1)(x - 2)(x - 3), then (x - 2)(x^2 + 1).
+    {"cubsolve", {kP1x4}, kCubsolveCalls, 3, 1, cubsolveKernel, {{1, -6, 11, -6}}, {1, 2, 3}, true},
+    {"cubsolve", {kP4x1}, kCubsolveCalls, 1, 1, cubsolveKernel, {{1, -2, 1, -2}}, {2}},
+    // (x - 1)(x - 2), also with coefficients whose squares overflow; x^2 + 1; 2x - 8; 5.
+    {"cubsolve", {kP1x4}, kCubsolveCalls, 2, 1, cubsolveKernel, {{0, 1, -3, 2}}, {1, 2}},
+    {"cubsolve", {kP1x4}, kCubsolveCalls, 2, 1, cubsolveKernel, {{0, 1e200, -3e200, 2e200}}, {1, 2}},
+    {"cubsolve", {kP1x4}, kCubsolveCalls, 0, 1, cubsolveKernel, {{0, 1, 0, 1}}, {}},
+    {"cubsolve", {kP4x1}, kCubsolveCalls, 1, 1, cubsolveKernel, {{0, 0, 2, -8}}, {4}},
+    {"cubsolve", {kP1x4}, kCubsolveCalls, 0, 1, cubsolveKernel, {{0, 0, 0, 5}}, {}},
+    // With this F the error is (y2 - y1)^2 / 2; the 9 and -9 stand in rows that are not read.
+    {"epierr", {kM3x3, kU6x1}, kEpierrCalls, 1, 1, epierrKernel,
+     {{0, 0, 0, 0, 0, 1, 0, -1, 0}, {3, 1, 1, 7, 5, 1}},
+     {8}},
+    {"epierr", {kM3x3, kU6x3}, kEpierrCalls, 1, 3, epierrKernel,
+     {{0, 0, 0, 0, 0, 1, 0, -1, 0}, {3, 1, 1, 7, 5, 1, 0, 2, 9, 4, 2, -9, 1, 4, 1, 2, 2, 1}},
+     {8, 0, 2}},
+};
+
+// A read-only complex matrix with the given real parts and unrelated imaginary parts.
+const mxArray *complexArgument(const ArgumentShape &shape, const std::vector<double> &values) {
+  mxArray *array =
+      standinCreate(shape.cls, static_cast<mwSize>(shape.rows), static_cast<mwSize>(shape.columns),
+                    true, false, static_cast<mwSize>(values.size()));
+  double *re = mxGetPr(array), *im = standinImag(array);
+  for (size_t i = 0; i < values.size(); ++i) {
+    re[i] = values[i];
+    im[i] = 1000.5 + static_cast<double>(i);
+  }
+  standinProtect(array);
+  return array;
+}
+
+// The arguments of a row: its chosen values if it has them, else generated from the seed. The
+// real parts are the same whether or not the arguments are complex.
+std::vector<const mxArray *> makeCallArguments(const ValidCall &c, unsigned seed, bool complex) {
+  if (c.values.empty()) {
+    std::vector<ArgumentShape> shapes = c.args;
+    for (ArgumentShape &s : shapes) s.complex = complex;
+    return makeArguments(shapes, seed);
+  }
+  std::vector<const mxArray *> args;
+  for (size_t a = 0; a < c.args.size(); ++a) {
+    const ArgumentShape &s = c.args[a];
+    args.push_back(complex ? complexArgument(s, c.values[a])
+                           : doubleArgument(s.rows, s.columns, c.values[a]));
+  }
+  return args;
+}
+
 class ValidCalls : public ::testing::TestWithParam<ValidCall> {
  protected:
   void SetUp() override {
     fn = loadDeliverable(GetParam().deliverable);
     ASSERT_NE(fn, nullptr);
-    args = makeArguments(GetParam().args, 11);
+    const ValidCall &c = GetParam();
+    if (!c.values.empty()) {
+      // A mistyped row must fail here, not read past its values.
+      ASSERT_EQ(c.values.size(), c.args.size());
+      for (size_t a = 0; a < c.args.size(); ++a) {
+        ASSERT_EQ(c.values[a].size(), static_cast<size_t>(c.args[a].rows * c.args[a].columns));
+      }
+    }
+    args = makeCallArguments(c, 11, false);
     for (const mxArray *a : args) before.push_back(dataOf(a));
     expected = GetParam().kernel(before);
     // A negative resultRows defers to the kernel: if cubsolveKernel returns one root, rows becomes
@@ -169,6 +264,23 @@
   std::vector<double> expected;  // the kernel's result
   int rows = 0;
 };
+
+// For the rows of kWorkedCalls only, which have a known result.
+class WorkedCalls : public ValidCalls {};
+
+TEST_P(WorkedCalls, ReturnsTheResultWorkedOutByHand) {
+  HostCall call = callDeliverable(fn, 1, args);
+  expectShape(call);
+  if (HasFatalFailure()) return;
+  std::vector<double> got = dataOf(call.result);
+  standinDestroy(call.result);
+  const std::vector<double> &known = GetParam().known;
+  ASSERT_EQ(got.size(), known.size());
+  if (GetParam().anyOrder) std::sort(got.begin(), got.end());
+  // The kernels round, so the numbers are compared within a tolerance; the bits are compared with
+  // the kernel's elsewhere.
+  for (size_t i = 0; i < known.size(); ++i) EXPECT_NEAR(got[i], known[i], 1e-9) << "value " << i;
+}
 
 TEST_P(ValidCalls, MakesTheHostCallsInOrderAndReturnsTheKernelResult) {
   HostCall call = callDeliverable(fn, 1, args);
@@ -215,11 +327,9 @@
 }
 
 TEST_P(ValidCalls, ReadsOnlyTheRealPartsOfComplexArguments) {
-  std::vector<ArgumentShape> complexShapes = GetParam().args;
-  for (ArgumentShape &s : complexShapes) s.complex = true;
   // Seed 11 is the one SetUp uses, because the comparison needs both sets of arguments to have the
   // same real parts.
-  std::vector<const mxArray *> complexArgs = makeArguments(complexShapes, 11);
+  std::vector<const mxArray *> complexArgs = makeCallArguments(GetParam(), 11, true);
   expectSameResult(callDeliverable(fn, 1, args), callDeliverable(fn, 1, complexArgs));
   destroyArguments(complexArgs);
 }
@@ -246,40 +356,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValidCalls, ::testing::ValuesIn(kValidCalls));
-
-// No call leaves anything behind that changes another: calls of all the functions in a
-// random order give each the result it gives alone.
-TEST(Statelessness, InterleavedCallsChangeNoResult) {
+INSTANTIATE_TEST_SUITE_P(Worked, ValidCalls, ::testing::ValuesIn(kWorkedCalls));
+INSTANTIATE_TEST_SUITE_P(Worked, WorkedCalls, ::testing::ValuesIn(kWorkedCalls));
+
+// No call leaves anything behind that changes another: whatever was called before, each call
+// of either table gives the result it gives alone.
+class Statelessness : public ::testing::Test {
+ protected:
   struct Prepared {
+    const char *deliverable;
     mexFunctionType fn;
     std::vector<const mxArray *> args;
     std::vector<double> expected;
   };
-  std::vector<Prepared> calls;
-  unsigned seed = 100;
-  for (const ValidCall &c : kValidCalls) {
-    // Each row gets its own seed, 100 to 110 for the eleven rows, so rows of equal shape need not
-    // share data.
-    Prepared p{loadDeliverable(c.deliverable), makeArguments(c.args, seed++), {}};
+
+  void SetUp() override {
+    // Each row gets its own seed, from 100 up, so generated rows of equal shape need not share
+    // data; the rows with chosen values ignore it.
+    unsigned seed = 100;
+    for (const ValidCall &c : kValidCalls) prepare(c, seed++);
+    for (const ValidCall &c : kWorkedCalls) prepare(c, seed++);
+  }
+  void TearDown() override {
+    for (Prepared &p : calls) destroyArguments(p.args);
+  }
+
+  void prepare(const ValidCall &c, unsigned seed) {
+    Prepared p{c.deliverable, loadDeliverable(c.deliverable), {}, {}};
+    ASSERT_NE(p.fn, nullptr);
+    p.args = makeCallArguments(c, seed, false);
     std::vector<std::vector<double>> data;
     for (const mxArray *a : p.args) data.push_back(dataOf(a));
     p.expected = c.kernel(data);
-    // The copy shares the array pointers with p, whose end frees none of them; the loop at the end
-    // of the test destroys them once.
+    // The copy shares the array pointers with p, whose end frees none of them; TearDown destroys
+    // them once.
     calls.push_back(p);
   }
+
+  void expectOwnResult(const Prepared &p) {
+    HostCall call = callDeliverable(p.fn, 1, p.args);
+    ASSERT_FALSE(call.raisedError) << call.message;
+    std::vector<double> got = dataOf(call.result);
+    ASSERT_EQ(got.size(), p.expected.size()) << p.deliverable;
+    ASSERT_TRUE(sameBits(got, p.expected)) << p.deliverable;
+    standinDestroy(call.result);
+  }
+
+  std::vector<Prepared> calls;
+};
+
+TEST_F(Statelessness, InterleavedCallsChangeNoResult) {
   // The fixed seed repeats the same order of calls on every run, so a failure can be reproduced.
   std::mt19937 rng(1);
   for (int k = 0; k < 500; ++k) {
-    Prepared &p = calls[rng() % calls.size()];
-    HostCall call = callDeliverable(p.fn, 1, p.args);
-    ASSERT_FALSE(call.raisedError) << call.message;
-    std::vector<double> got = dataOf(call.result);
-    ASSERT_EQ(got.size(), p.expected.size());
-    ASSERT_TRUE(sameBits(got, p.expected));
-    standinDestroy(call.result);
-  }
-  for (Prepared &p : calls) destroyArguments(p.args);
+    expectOwnResult(calls[rng() % calls.size()]);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The random order meets a given succession only by chance. Here each row of a deliverable
+// follows each other one and itself: three roots then none, two correspondences then one.
+TEST_F(Statelessness, EveryOrderedPairOfCallsToADeliverableChangesNoResult) {
+  for (size_t first = 0; first < calls.size(); ++first) {
+    for (size_t second = 0; second < calls.size(); ++second) {
+      if (std::strcmp(calls[first].deliverable, calls[second].deliverable) != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << first << ", then row " << second);
+      expectOwnResult(calls[first]);
+      if (HasFatalFailure()) return;
+      expectOwnResult(calls[second]);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
